The vice offset check gives a single offset line, so it cannot tell whether a vice left without one takes the first or the last offset given. Cover several vices with fewer offset lines, because a wrong choice places a vice mesh wrongly.

The present vice check expects Z 30 for both slots, and the mesh in slot 1 must reach up to 32, which is 30 plus the edge of the second cube. With a single offset line, the first offset and the last offset are the same line. The rule stated for `mtl_finish_vice_offsets` is that vices without an offset line take the last offset given. A version that copied slot 0 into the remaining slots would still satisfy these expectations.

The smallest input that separates the two readings is three vices with two different offset lines. I give the offsets 10, 20, 30 and 40, 50, 60. Slots 0 and 1 should then have Z 30 and 60, and slot 2, which has no offset line, should also have 60. If the first offset were copied, slot 2 would have 30 and the check would fail. The input of the present check gives 30 in both slots under either reading.

I also want the meshes checked, not just the offset table, since the meshes are what gets placed. The fixture tells models apart by their highest corner, but it supplies only cubes of edge 1 and 2. I prefer a third cube of edge 3 in the fixture to using one model twice, because each slot then has its own height. The expected tops are 31, 62 and 63, so slots 1 and 2 remain distinguishable even though they share an offset. The fixture comment has to say three cubes.

I place the offset lines between the vice lines, so the third vice comes after both offsets and has none of its own. `vice_offset_count` should stay at 2, because filling in the missing offset does not count as another line. The existing single-offset check stays as it is, and the new case is a separate test, so a failure points directly at the choice of offset. The program itself needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Supplies two STL cubes, edge 1 and edge 2, with a corner at the origin, so a mesh's lowest
+// Supplies three STL cubes, edge 1, 2 and 3, with a corner at the origin, so a mesh's lowest
 // corner equals its offset and its highest corner tells which model was loaded. The files must
 // exist because a name without a file is dropped. The base SetUp runs first, since scratch belongs
 // to the base class.
@@ -20,8 +20,9 @@
         MachineFileTest::SetUp();
         model = scratch.write("m.stl", mtltest::stl_text(mtltest::box(0, 0, 0, 1, 1, 1)));
         model2 = scratch.write("m2.stl", mtltest::stl_text(mtltest::box(0, 0, 0, 2, 2, 2)));
+        model3 = scratch.write("m3.stl", mtltest::stl_text(mtltest::box(0, 0, 0, 3, 3, 3)));
     }
-    std::string model, model2;
+    std::string model, model2, model3;
 };
 
 }  // namespace
@@ -93,6 +94,22 @@
         EXPECT_DOUBLE_EQ(vice_meshes[i].min_corner[2], 30) << i;
     }
     EXPECT_DOUBLE_EQ(vice_meshes[1].max_corner[2], 32);
+}
+
+TEST_F(PartLinesTest, ViceWithoutAnOffsetTakesTheLastOneGiven) {
+    // Two different offsets for three vices: the first two slots keep their own, and the third
+    // takes the second offset, not the first.
+    read("VICE MODEL = " + model + "\nVICE MODEL OFFSET = 10, 20, 30\nVICE MODEL = " + model2 +
+         "\nVICE MODEL OFFSET = 40, 50, 60\nVICE MODEL = " + model3 + "\n");
+    ASSERT_EQ(vice_model_count, 3);
+    EXPECT_EQ(vice_offset_count, 2);
+    const double expected_z[] = {30, 60, 60};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(vice_model_offsets[i][2], expected_z[i]) << i;
+        EXPECT_DOUBLE_EQ(vice_meshes[i].min_corner[2], expected_z[i]) << i;
+        // the cube in slot i has edge i + 1
+        EXPECT_DOUBLE_EQ(vice_meshes[i].max_corner[2], expected_z[i] + i + 1) << i;
+    }
 }
 
 TEST_F(PartLinesTest, MissingListModelIsReportedAndItsSlotReused) {
